The labels that describe game records in the lists of sent and received lines should read correctly for naval combat. The NCAA label says a side voluntarily aborts, even when the record says that the side stays, so anyone following the log is misled. The NCNv label misspells "combat" and the NCTD label ends in two full stops. Codes and record lines must stay as they are.

The second argument of `Declare` is the description of a record kind, and the code table entry is normally built from it as the code, a colon and the description. That entry labels lines in the lists of sent and received lines. The description is therefore text that people read while following a game, and an error in it is a visible fault even though the record itself is sound.

The serious case is NCAA. Its description is "Side voluntarily aborts from naval combat.", but the comment above it already admits that `Stays` has the opposite sense and that a record of this kind does not by itself mean an abort. A label belongs to the kind, not to a single record, so it cannot change with the value of `Stays`. For a record with `Stays` true, the present label reads "NCAA: Side voluntarily aborts from naval combat.", which is the reverse of what happened. With the new description the label reads "NCAA: Whether side stays in or voluntarily aborts from naval combat.", which is correct for true and for false alike.

I considered renaming or inverting `Stays` so that the old wording would fit better. That would not help, because a fixed label claiming an abort would still be wrong for one of the two values. It would also change the meaning of a field that is written into lines and probably kept in saved logs. Choosing the label from the record's value would need a different mechanism from the single description that `Declare` takes. Neutral wording solves the problem where it arises. The comment has to change with it, since it speaks of a sense opposite to the description, and that contrast no longer exists. It now says what each value means and why the description covers both.

The other two faults are plain slips in the same kind of text. NCNv gives "NCNv: Air unit flies to naval comabt." today and will give "NCNv: Air unit flies to naval combat.", so a search of the list for "combat" also matches that label. NCTD ends its description with two full stops and will end with one. In all three declarations the code string, the record type and the chain that starts at `Header()` stay the same, so the lines that are written and read keep their format.

A test should pin down the `CodeText()` of NCAA, NCNv and NCTD as the exact new strings, and check that an NCAA record still survives writing and reading with `Stays` both true and false. What remains to be checked is whether an existing test or fixture quotes one of the old descriptions, because such an expectation would have to follow the new wording. I expect no program logic to depend on these texts, since kinds are found by number and the description probably serves only for display, but a quick search for the three old strings should confirm that.

@@ -187,7 +187,7 @@
   }
   {
     using R = TRL_NCNv;
-    table.Declare<R>("NCNv", "Air unit flies to naval comabt.")
+    table.Declare<R>("NCNv", "Air unit flies to naval combat.")
         .Header()
         .b("CNum", &R::CNum)
         .W("UNum", &R::UNum)
@@ -259,7 +259,7 @@
   DeclareHeaderOnly<TRL_NCRe>(table, "NCRe", "Naval Combat Results form displayed.");
   {
     using R = TRL_NCTD;
-    table.Declare<R>("NCTD", "Naval combat type choice decision point..")
+    table.Declare<R>("NCTD", "Naval combat type choice decision point.")
         .Header()
         .b("DecisionPoint", &R::DecisionPoint);
   }
@@ -337,9 +337,9 @@
   }
   {
     using R = TRL_NCAA;
-    // Stays has the opposite sense to the description: true means the side remains in the combat,
-    // so a record of this kind does not by itself mean an abort.
-    table.Declare<R>("NCAA", "Side voluntarily aborts from naval combat.")
+    // Stays tells the two answers apart: true means the side remains in the combat, false that it
+    // aborts. The description must cover both, because one label serves every record of the kind.
+    table.Declare<R>("NCAA", "Whether side stays in or voluntarily aborts from naval combat.")
         .Header()
         .b("MajPow", &R::MajPow)
         .b("Side", &R::Side)
